Every program start goes through the whole logo sequence before the title menu, unless someone keeps pressing a key or clicking. That is tedious for developers and for automated runs that restart the game often. Starting the game with `-skiplogo` on the command line should go to the title without showing the logo pages or playing their sounds. Without that option, start-up stays as it is.

SetUp always begins the sequence at step 0 and shows kLogoPicture on kLogoLayer. From there the waits in kStepWaitMs add up to 26800 ms, and waiting for a sound to end can probably stretch that. Input cuts only the current wait short, so reaching the title quickly takes repeated presses. An unattended run has to simulate those presses or sit through the waits. What is missing is a way to say at launch that the pages are not wanted.

The command line is the right place for this choice. MOSysMain already stores it and hands it out through GetCommandLine, so no new state is needed. A stored setting would change the settings record and would also apply to ordinary starts, while an option affects one launch. I also considered giving a particular key the meaning "skip everything", but that would change what a press does today and would still need someone at the keyboard.

When the option is present, SetUp starts at the end step instead of step 0 and does not call ShowFromBlack. The comment above kStepWaitMs says that step 8 ends the sequence. I take the number from the size of that array, so the two stay in agreement if a step is added. Entering kPhaseRunning at that step lets the existing ending request the title, so there is no second way out of the stage. The full-screen hold stays in force, because the display has to settle whichever screen comes next. The black curtain from that hold then stays up until the next screen. Menu screens come up under the same curtain and fade it out, so the title should lift it, but I still have to check that.

The option has to match as a whole word, because a plain substring search would also react to longer words. With the command line "-skiplogo", the present code sets step_ to 0 and shows the logo picture; the new code sets step_ to 8 and shows no picture. With "-skiplogos", the character after the match is "s", which is neither a space nor a tab, so the search moves on, finds nothing more, and step_ is 0 as before. An empty command line finds no match either and gives the normal sequence. The comparison is case-sensitive. I also need to check that the start-up code tolerates an argument it does not know.

A test should pin down that, with the option in windowed mode, the first Step leaves SequenceStep at 8 with kLogoLayer not in use, and that the stage then goes on to request the title. In full screen, the same jump should happen only once the hold has passed. Further cases should cover the option between other words, the longer word "-skiplogos", and an empty command line, where SequenceStep is 0 after set-up and the logo picture is shown.

@@ -21,6 +21,26 @@
 
 // How long each step of the sequence waits before the next one (step 8 ends it).
 constexpr uint32_t kStepWaitMs[] = {3000, 250, 6000, 250, 12500, 250, 4500, 50};
+// The step after the last wait: it ends the sequence.
+constexpr int32_t kEndStep = static_cast<int32_t>(std::size(kStepWaitMs));
+
+// Command-line option: go to the title without the logo pages and their sounds.
+constexpr char kSkipLogoOption[] = "-skiplogo";
+
+// True when the option stands in the command line as a word of its own (between blanks or
+// at either end); a longer word that merely contains it does not count.
+bool HasOption(const std::string& commandLine, const std::string& option) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t at = commandLine.find(option);
+  while (at != std::string::npos) {
+    size_t end = at + option.size();
+    bool startsWord = at == 0 || isBlank(commandLine[at - 1]);
+    bool endsWord = end == commandLine.size() || isBlank(commandLine[end]);
+    if (startsWord && endsWord) return true;
+    at = commandLine.find(option, at + 1);
+  }
+  return false;
+}
 
 // The page leaves over 200 ms and gives its picture back; a page that never came up (the
 // moving logo when its motion file could not be played) has nothing to fade.
@@ -71,10 +91,13 @@
     if (now < holdUntil_) return;
   }
   holdUntil_ = 0;
-  step_ = 0;
+  // With the option the sequence begins at its end: no page comes up and no sound starts.
+  // The full-screen hold above applies all the same, as the display has to settle anyway.
+  bool skipPages = HasOption(g_sysMain.GetCommandLine(), kSkipLogoOption);
+  step_ = skipPages ? kEndStep : 0;
   deadline_ = 0;
   mode_ = kPhaseRunning;
-  ShowFromBlack(kLogoLayer, kLogoPicture);
+  if (!skipPages) ShowFromBlack(kLogoLayer, kLogoPicture);
 }
 
 void MOStageLogo::RunSequence() {
